Replacing a file's bytes on POSIX mishandles some files that are already there. If the path is a symbolic link, the link becomes an ordinary file and the file it points to keeps its old content. Permission bits masked by the umask are lost, and a name close to the system's length limit cannot be saved at all.

Links should survive and their target should be replaced, or created when missing. Link loops, and links to anything but a regular file, should fail and leave the link alone. Existing permissions should be kept where the file system allows it. Long but valid names should work.

ReplaceFileBytes writes the new bytes to a temporary file beside the destination, flushes it, and renames it over the destination. That is the right shape for an all-or-nothing replacement, and I want to keep it. The trouble is in what it assumes about the destination: that the path names the file itself, that the mode passed to open is the mode the file gets, and that there is always room in the name for a suffix.

The link case is the most harmful. The mode comes from stat, which follows links, but rename does not follow a link in its last argument: it replaces the link itself. Suppose /srv/app/settings.ini is a link to ../shared/settings.ini. Today the bytes go to something like /srv/app/settings.ini.tmp4242-0, and the rename puts that file where the link was. The function returns true, yet /srv/shared/settings.ini still holds the old text, and the two paths have silently separated.

This matters in practice because the program's POSIX registry saves its settings through this function, and people do keep settings files as links into a shared or versioned folder. Reading probably goes through a plain open, which follows links, so the program would notice nothing after the first save. Only the owner of the shared copy would see that it had stopped changing.

One way out is to open the link and write through it, but that truncates the real file and gives up the guarantee that a crash leaves either the old file or the new one. So I resolve the links first and run the same temporary-and-rename sequence on the file they lead to. For the example, FollowLinks yields /srv/app/../shared/settings.ini. The temporary file is created in the shared folder, the rename happens there, and SyncFolder synchronises that folder because it is given the parent of the resolved path. The link is never touched.

I considered realpath for the resolution, since it does most of this in one call. It fails when the final file does not exist, though, and a link to a file not yet created is a reasonable thing to save through. FollowLinks therefore uses lstat and readlink step by step, and treats ENOENT from lstat as the end of the chain. A relative link text is joined to the folder of the link that holds it, not to the working directory, which is how the kernel reads it. I leave ".." in the path for the kernel to interpret, because collapsing it as text would be wrong when a folder above is itself a link.

readlink has an awkward interface: it does not terminate the text, and it cuts the text short without saying so when the buffer is too small. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Starting at 256 bytes, a text of exactly 256 bytes costs a second call, which is harmless, and a longer one is never used half read.

A chain can also loop. Two links that point at each other would keep FollowLinks going forever, so it follows 40 links and sets ELOOP if it then meets another. ReplaceFileBytes passes that to Fail before any temporary file exists. Fail should record 1921, the Win32 number for a name that cannot be resolved; I still have to check that ELOOP has its entry among the errno codes. Today such a link is simply overwritten by the rename, so this is a visible difference, but an error is the honest answer when there is no file at the end.

Following links brings a new risk, which is what the target may be. If the settings file is linked to /dev/null and the program runs as root, a rename onto the resolved path would replace the device for the whole system. A link to a folder makes no sense for this operation either. So when the resolved path differs from the given one and something other than a regular file exists there, I return Fail with EACCES, which should read as error 5, access denied. The check applies only to paths reached through a link, so a path given directly is treated as it is now.

Callers will notice two further consequences. If the link leads into a folder where the user may not create files, or into a folder that does not exist, the save fails, whereas today it succeeds by destroying the link. I don't want to fall back to overwriting the link in those cases, because that would bring back the silent separation exactly where it is hardest to spot. The error comes from opening the temporary file, through the same Fail call as for any other unusable folder.

The permissions are a smaller fault, but the comment in the function promises that a file already there keeps them, and that is not always true. The mode given to open is reduced by the umask. A file with mode 0664, saved under a umask of 022, comes back as 0644, and its group can no longer write to it. Changing the umask around the call would affect the whole process, including other threads, so I set the mode on the open descriptor with fchmod instead.

The position of fchmod matters. Writing to a file can clear its set-user-ID and set-group-ID bits, so it has to come after WriteAll, and before fsync so that the mode is flushed along with the bytes. It runs only when the write succeeded, which leaves errno intact for the failure branch. I ignore its result on purpose: some file systems have no real permission bits and refuse the call, and saves there work today and should go on working. A new file is still created with 0600 and does not pass through fchmod.

The last gap is the temporary name. It is the file's name plus ".tmp", the process number, a hyphen and a counter. With process 4242 and counter 0 the suffix is 10 bytes, so a valid name of 250 bytes becomes 260, above the usual limit of 255. The open then fails for a file whose own name is fine. Cutting the name to fit could split a UTF-8 character, and some file systems reject that. When the two together exceed NAME_MAX, I use the suffix alone, here .tmp4242-0, in the same folder. The process number and the counter are what tell temporary files apart, so dropping the name loses nothing.

The tests should cover each case through ReplaceFileBytes. For links: a relative link is still a link afterwards and its target has the new bytes, a link to a missing file creates that file, two links in a loop give false and both remain, and a link to a folder gives false with LastSystemError equal to 5. For the rest: a file with mode 0664 keeps it under a umask of 022, and a file with a 250-byte name can be replaced twice with no temporary file left beside it. The umask test has to restore the old value, since it belongs to the whole process.

The function's signature does not change, and for an ordinary file with a name of moderate length the sequence of temporary file, flush and rename is as before. The extra cost is an lstat and, for an existing file, an fchmod, which is small next to the fsync that every save already pays for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -31,6 +32,10 @@
 constexpr std::uint32_t kErrorPathNotFound = 3;
 constexpr std::uint32_t kErrorDiskFull = 112;
 constexpr std::uint32_t kErrorGeneralFailure = 31;
+
+// So many links that lead from one to the next are followed, as many as Linux follows; a
+// longer chain is taken for a loop.
+constexpr int kMaximumLinks = 40;
 
 struct ErrnoCode {
     int error;
@@ -125,6 +130,48 @@
     return folder + '/' + name;
 }
 
+// The text of a link: the path it leads to, as it is written there. False, with errno set,
+// when it cannot be read.
+bool ReadLink(const std::string& link, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a longer text without a word, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the path that is no link itself, starting at `path` and going from link to link. The
+// last link may lead to a file that does not exist yet. False, with errno set, when the links
+// form a loop or one of them cannot be read.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info { };
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        if (followed == kMaximumLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(target, text))
+            return false;
+        // A relative link starts at the folder that holds it.
+        target = text.starts_with('/') ? text : Join(ParentOf(target), text.c_str());
+    }
+}
+
 // The names in a folder, without "." and "..".
 bool ReadNames(const std::string& folder, std::vector<std::string>& names)
 {
@@ -194,7 +241,12 @@
 std::string TemporaryNameBeside(const std::string& file)
 {
     static std::atomic<unsigned> counter{0};
-    return file + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::size_t nameStart = file.find_last_of('/') + 1; // 0 when there is no slash
+    // A name close to the limit has no room for the suffix, which is unique without it too.
+    if (file.size() - nameStart + suffix.size() > NAME_MAX)
+        return file.substr(0, nameStart) + suffix;
+    return file + suffix;
 }
 
 } // namespace
@@ -264,15 +316,29 @@
 
 bool ReplaceFileBytes(const std::wstring& path, std::string_view bytes)
 {
-    const std::string file = ToUtf8(path);
+    const std::string given = ToUtf8(path);
+    // A link stays a link: the file that it leads to is the one replaced.
+    std::string file;
+    if (!FollowLinks(given, file))
+        return Fail(errno, given);
+    struct stat existing { };
+    const bool exists = ::stat(file.c_str(), &existing) == 0;
+    // Through a link only a regular file is replaced, never a device or a folder elsewhere.
+    if (exists && file != given && !S_ISREG(existing.st_mode))
+        return Fail(EACCES, file);
     const std::string temporary = TemporaryNameBeside(file);
     // A file already there keeps its permissions; a new one is private to the user.
-    struct stat existing { };
-    const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
+    const mode_t mode = exists ? (existing.st_mode & 07777) : 0600;
     FileDescriptorOwner descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!descriptor)
         return Fail(errno, temporary);
-    if (!WriteAll(descriptor.Get(), bytes) || ::fsync(descriptor.Get()) != 0 || !CloseNow(descriptor) ||
+    const bool written = WriteAll(descriptor.Get(), bytes);
+    // open leaves out the bits of the umask, and writing can clear the set-ID bits, so the
+    // permissions are set again here. A file system that refuses this is no failure: the
+    // content is what has to arrive.
+    if (written && exists)
+        ::fchmod(descriptor.Get(), mode);
+    if (!written || ::fsync(descriptor.Get()) != 0 || !CloseNow(descriptor) ||
         ::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
